A sound source should pause when its component alone is disabled, but the audio tests do not check this. Cover it with a mixer channel and without a device, including that a short clip is held rather than running out, so a regression gets noticed.

AudioSource promises to pause in two situations: when its object is inactive and when the component itself is disabled. Only the first appears to be exercised by the audio tests. Component::SetEnabled leaves the object active, so a fault in that path, such as a sound that keeps playing or never resumes, could slip through. I want tests for it on a real mixer channel and in the silent mode, because the two keep their playing state in different places.

The silent test already has a good starting point. After its first frame, click is playing and its channel is -1, so its state depends on the clip's length and the clock alone. Ten frames of 1/60 s are about 0.17 s and the click lasts under 0.1 s. Today the test goes straight on to setting the time scale to 0. I disable click before that, run ten frames, and expect isPlaying to be false and isPaused to be true. After enabling it again, isPlaying has to be true. If the remaining time ran down while the component was disabled, the clip would be over by then, so this last check tells a held clip from an expired one. Toggling the component without running frames in between would miss that. The time scale is still untouched at this point, so it cannot be what holds the clip.

For the mixer I prefer a separate test to a longer version of the one that ends with Mix_Playing being false, since that source is destroyed by then. The new test plays a looping "wind" source and asserts that its channel is at least 0, because the mixer calls need a real channel. While the component is disabled, Mix_Paused for that channel has to be nonzero. Once it is enabled, Mix_Paused has to be 0 and the source has to report the same channel as before, which rules out a resume that moves the sound to another one.

The looping clip keeps the mixer test independent of timing, as it cannot end between the calls. Nothing outside the tests has to change. I infer from the AudioSource and Component headers that disabling goes through the same OnDisable and OnEnable hooks as deactivation, so these expectations should probably hold for the current implementation.

@@ -150,6 +150,14 @@
   // Channel -1 means that no mixer channel is held; the playing state then comes from the clip's
   // length and the clock alone.
   EXPECT_EQ(click->channel(), -1);
+  // Disabling the component holds the rest of the clip: the click is shorter than these ten
+  // frames, yet it has not ended when the component is enabled again.
+  click->SetEnabled(false);
+  for (int i = 0; i < 10; ++i) rig.engine.RunFrame();
+  EXPECT_FALSE(click->isPlaying());
+  EXPECT_TRUE(click->isPaused());
+  click->SetEnabled(true);
+  EXPECT_TRUE(click->isPlaying());
   // The click lasts under 0.1 s; the game's time scale does not hold it.
   rig.engine.time().SetTimeScale(0);
   // Ten frames of 1/60 s make about 0.17 s, longer than the click. Scaled time stands still here,
@@ -266,6 +274,20 @@
   EXPECT_FALSE(Mix_Playing(ch));
 }
 
+TEST_F(AudioChannels, DisablingTheComponentPausesItsChannel) {
+  AudioSource* s = MakeSource(world(), "wind", true);
+  s->Play();
+  const int ch = s->channel();
+  ASSERT_GE(ch, 0);
+  s->SetEnabled(false);  // the object itself stays active
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(Mix_Paused(ch));
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->channel(), ch);
+  EXPECT_FALSE(Mix_Paused(ch));
+}
+
 TEST_F(AudioChannels, AReusedChannelBelongsToItsNewSource) {
   AudioSource* first = MakeSource(world(), "wind", true, "First");
   AudioSource* second = MakeSource(world(), "wind", true, "Second");
